When a flow test goes wrong, the harness says little about where the run was. A check that fails inside a queued step does not say which step it was. The leftover-steps message gives only a count, and the exception for a run that will not end gives only a fixed sentence. In all three cases, I want the failure text to describe the run as well: the screen mode, the cursor, the non-empty screen rows with their numbers, and the files in the working directory. It should also number the failing step and say how many steps were played before an early end. Passing tests must behave as before.

The handler that `run()` puts on `console_.on_idle` takes the front step off `steps_` and calls it with nothing around it. A check that fails inside the step therefore produces only its own comparison and source line. If the same lambda or helper queues several steps, that source line does not tell which of them failed. The other two outcomes are just as terse: the final `EXPECT_TRUE` prints the number of steps left, and the `std::runtime_error` carries a constant text.

What is missing each time is the state of the run, and the harness holds all of it. `state_` has the mode, the cursor and the contents, `screen_text()` turns the contents into rows, and `dir_` is the directory the program writes to. One function, `run_report()`, can describe these, and all three failure paths can use it. I keep it in an unnamed namespace in this source file, because only `run()` needs it and the fixture's interface does not have to grow.

For checks inside a step I use `SCOPED_TRACE`. Googletest appends an active trace to each failure raised in its scope, so the tests need no change and their checks keep their own messages. The alternative is to compare the failure count before and after `step()` and print the report separately, but that would detach the report from the check it explains. The trace also goes away by itself when the step throws, since it is a scoped object.

The price of `SCOPED_TRACE` is that its text is built for every step, including those that pass. That means one `screen_text()` call and one directory listing per step, which is probably negligible beside the rest of a test. The other two paths cost nothing in a good run: the text streamed into `EXPECT_TRUE` is evaluated only on failure, and the exception text is built only when it is thrown.

The step number needs a counter that both the handler and the final message can read. A plain local captured by reference would be wrong, because the handler stays assigned to `console_.on_idle` after `run()` returns and would then refer to a dead variable. A `std::shared_ptr<int>` named `played` avoids that and starts again at 0 with each call of `run()`. I do not print a total such as "2 of 5", because a step may itself queue more steps and the total would then be false.

Take a test whose second step expects the contents of a data file that the program has not written. Today the failure shows the expected bytes against "<missing>" and stops there. With the trace it also says "step 2 of the user began in text mode, cursor at row 16, column 4", if that is where the cursor is. Below that comes a line such as "10 |" followed by the text of row 10, and finally "files: none", or the name of the file that was written instead. A wrongly derived name then shows up at once.

Take also a run that ends after three steps while two are still queued. The present message is "the run ended with 2 steps of the user left". The new one continues with " and 3 played, in text mode, cursor at row 1, column 1" for a cursor in the top left corner, followed by the rows and files. By then the take-down has probably brought back the start-up screen, so the rows may say little. The count of played steps and the file list remain useful in that case, which is why I include both.

The rows are printed with their numbers because the tests describe their expected screens by row number. Empty rows are left out to keep the message short, and a screen with no text at all is reported as "blank screen" so that it cannot be mistaken for a missing section. Each row follows the bar directly, so its column positions can still be counted.

The report must not cause a failure of its own. A flow test may well tamper with the directory to provoke a disk error, so I use the `std::error_code` forms of `directory_iterator` and `increment`. A directory that cannot be listed then yields a note in the report instead of an exception in a passing test. The names are sorted, because directory order is unspecified and two runs of the same failure should read alike.

Both existing messages keep their opening words, and the order of break, key and exception is unchanged, as is the returned status. If I pin this down with a test, it should provoke a failing check in a second step and look for "step 2" and the expected row in the reported text. A second case should end a run early and check both counts.

@@ -3,9 +3,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "flow/flow.h"
 #include "screen/font8x8.h"
@@ -17,7 +21,8 @@
 // run() hangs a handler on the console's idle hook; each call plays the next step, and once none
 // are left it sends a break, then a key, then gives up. Expected pictures from row_of() and
 // rows_picture() have the same shape as graphics_text(): trailing blanks cut, rows joined by
-// newlines.
+// newlines. A check that fails inside a step, a run that leaves steps over and a run that goes on
+// after the break and the key each say where the run stood, in the words of run_report().
 std::string graphics_text(const ScreenState& state, int row1, int row2) {
   std::string out;
   for (int row = row1; row <= row2; ++row) {
@@ -71,6 +76,44 @@
   return lines;
 }
 
+namespace {
+
+// Where a run stands, for the text of a failure: the mode, the cursor, the rows of `picture` that
+// are not empty, each with its number, and the names of the files in `dir`.
+std::string run_report(const ScreenState& state, const std::string& picture, const std::filesystem::path& dir) {
+  std::ostringstream out;
+  out << (state.mode == ScreenMode::kGraphics ? "graphics" : "text") << " mode, cursor at row " << state.cursor_row
+      << ", column " << state.cursor_column;
+  int row = 0;
+  bool blank = true;
+  for (const std::string& line : lines_of(picture)) {
+    ++row;
+    if (line.empty()) continue;
+    blank = false;
+    out << '\n' << std::setw(2) << row << " |" << line;
+  }
+  if (blank) out << "\nblank screen";
+
+  // Errors are noted, not thrown: the report is also made for steps that pass, and a test may have
+  // made the directory unreadable on purpose.
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  out << "\nfiles:";
+  for (const std::string& name : names) out << ' ' << name;
+  if (error) {
+    out << " (listing failed: " << error.message() << ')';
+  } else if (names.empty()) {
+    out << " none";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void FlowTest::SetUp() {
   // Saved before anything can fail, because TearDown() runs even after a failed ASSERT here.
   previous_ = std::filesystem::current_path();
@@ -86,12 +129,18 @@
 }
 
 int FlowTest::run(char** argv, char** envp) {
-  console_.on_idle = [this] {
+  // Shared with the handler, which stays on the console after run() has returned.
+  const auto played = std::make_shared<int>(0);
+  console_.on_idle = [this, played] {
     if (!steps_.empty()) {
       // Taken off the queue before it runs, so a wait reached inside the step would not play it
       // again.
       const std::function<void()> step = std::move(steps_.front());
       steps_.pop_front();
+      ++*played;
+      // Added by googletest to every check that fails while the step runs.
+      SCOPED_TRACE("step " + std::to_string(*played) + " of the user began in " +
+                   run_report(state_, screen_text(), dir_));
       step();
     } else if (ending_ == 0) {
       ending_ = 1;
@@ -102,7 +151,8 @@
       console_.type(KeyEvent::character(' '));  // answers "Hit any key to return to system"
     } else {
       // Throws rather than typing on, so that a flow that keeps asking cannot hang the test.
-      throw std::runtime_error("the run goes on after the break and the key prompt");
+      throw std::runtime_error("the run goes on after the break and the key prompt, in " +
+                               run_report(state_, screen_text(), dir_));
     }
   };
   static char program[] = "torgen";
@@ -110,7 +160,8 @@
   static char* no_environment[] = {nullptr};
   const int status = run_flow(console_, state_, watcher_, argv != nullptr ? argv : no_arguments,
                               envp != nullptr ? envp : no_environment);
-  EXPECT_TRUE(steps_.empty()) << "the run ended with " << steps_.size() << " steps of the user left";
+  EXPECT_TRUE(steps_.empty()) << "the run ended with " << steps_.size() << " steps of the user left and " << *played
+                              << " played, in " << run_report(state_, screen_text(), dir_);
   return status;
 }
 
